The alert box is centred horizontally only once, at the moment it is put on a view. If that view changes its size while the box is open, for example when a window is resized or turned to landscape, the box stays at its old position. It then sits off centre and can run past the lower edge, with its closing button out of reach. An open box should return to the middle of its view, in both directions, whenever that view changes its size. Positions in a view of constant size should stay as they are.

Today the position of the box is computed in two places. `show` takes the width and height of the view, halves them, subtracts half of the box and sets the result as the origin. `fitToText` repeats the vertical half of that computation after it has set a new box height. Both run for reasons of their own, a call to `show` or a height reported for the text, and neither runs because the view itself has changed its size. The box is a plain child widget placed by coordinates, so Qt leaves it where it was when the parent is resized.

An example shows the effect. Take a view 320 wide and 480 high and a box 260 wide and 200 high. `show` gives a left of 160 - 130 = 30 and a top of 240 - 100 = 140. If the view then becomes 480 by 320, the present code leaves the origin at (30, 140). The box now ends at 340, which is 20 past the lower edge, and it is far left of the middle. With the change the origin becomes (240 - 130, 160 - 100), that is (110, 60), and the whole box is inside the view again. A later height report would repair only the vertical position today, because `fitToText` calls `setY` and leaves the left coordinate alone.

The box has to learn about the resize from the view, and Qt's event filter fits that well. I add a small `QObject`, `HostFollower`, local to this file, which watches the view and sets the origin of the box on `QEvent::Resize`. Overriding `eventFilter` in `HTMLAlertView` itself would also work, but it needs a new declaration in the class, and this behaviour does not deserve a wider interface. The helper adds no signals or slots, so it does not need `Q_OBJECT`. A layout on the view is no option either, since it would interfere with whatever else the view holds.

The new size comes from the `QResizeEvent`, not from `ViewExt`. The filter runs before the view handles the event, and the event states the size that is being announced, so the result does not depend on how `ViewExt` keeps its frames. The size of the box still comes from `ViewExt`, as in `show`, because the box itself is not being resized at that point. If the view is hidden while its size changes, Qt delivers the resize event when the view is shown, and the box is centred then.

Lifetime is simple if the follower is a child of the box. It is destroyed with the box, and Qt drops a destroyed object from the filters of the view, so no filter remains after the box has been closed. If the view is destroyed first, the box goes with it as its child, and the follower goes with the box.

A box can also be shown a second time, perhaps on another view. Without care each call would leave one more follower behind. `show` therefore deletes the earlier follower, found by its object name among the direct children, before it makes a new one. The follower also compares the watched object with the current `parentWidget()` of the box. If someone moves the box elsewhere without calling `show`, a resize of the old view does not move it.

The same centring formula would now stand in three functions, so I put it into `centredStart` and use it in `show`, `fitToText` and the follower. It keeps the `std::abs`, so `show` and `fitToText` compute exactly what they compute today, also for a view smaller than the box. A caller can notice one difference: a box that was moved by hand after `show` jumps back to the middle when its view is resized. That is what a centred alert should do. The comment at the top of the file describes when the box is centred, so it has to mention the new case.

A test should put a box on a visible view, resize the view and check both coordinates against the new size. It should then report a text height and check that the left coordinate holds while the top follows the new box height. A second test should show one box on two views in turn, resize the first and check that the box does not move. A view of constant size should give the same origin as before.

@@ -2,8 +2,8 @@
  * Builds a small message box from a registered interface file, fills it with a title, an HTML text
  * and a button caption, and removes it when the button is clicked. The text loads into a web view,
  * whose reported height then drives the layout: the box starts with a fixed text area and is
- * resized whenever a height comes in. It is centred when it is put on a view, and again vertically
- * after each resize.
+ * resized whenever a height comes in. It is centred when it is put on a view, again vertically
+ * after each resize of its own, and again in both directions when that view changes its size.
  */
 #include "overseas/HTMLAlertView.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/ViewExt.h"
 #include "platform/web/WebView.h"
 
+#include <QResizeEvent>
 #include <QUrl>
 
 #include <cmath>
@@ -26,6 +27,40 @@
 const qreal kTextTop = 40;
 const qreal kButtonHeight = 40;
 const qreal kFirstTextHeight = 120;
+const QString kHostFollowerName = QStringLiteral("HTMLAlertViewHostFollower");
+
+// Where the inner length starts when it is centred in the outer one.
+qreal centredStart(qreal outer, qreal inner)
+{
+    return std::abs(outer / 2 - inner / 2);
+}
+
+// Centres the box again whenever the view it was put on changes its size. It is a child of the
+// box and goes with it. A box that has since moved to another parent is left alone.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(QWidget* box, QWidget* host)
+        : QObject(box)
+        , m_box(box)
+    {
+        setObjectName(kHostFollowerName);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_box->parentWidget()) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            ViewExt::setOrigin(m_box, QPointF(centredStart(size.width(), ViewExt::width(m_box)),
+                centredStart(size.height(), ViewExt::height(m_box))));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
 
 // The interface file: a white box 260 wide, the title in bold at the top, the web view
 // under it and the button across the bottom.
@@ -97,18 +132,21 @@
     }
     ViewExt::setHeight(this, bottom + kButtonHeight);
     if (QWidget* host = parentWidget())
-        ViewExt::setY(this, std::abs(ViewExt::height(host) / 2 - ViewExt::height(this) / 2));
+        ViewExt::setY(this, centredStart(ViewExt::height(host), ViewExt::height(this)));
 }
 
 void HTMLAlertView::show(QWidget* view)
 {
     if (!m_webView || !view)
         return;
-    const qreal left = std::abs(ViewExt::width(view) / 2 - ViewExt::width(this) / 2);
-    const qreal top = std::abs(ViewExt::height(view) / 2 - ViewExt::height(this) / 2);
+    const qreal left = centredStart(ViewExt::width(view), ViewExt::width(this));
+    const qreal top = centredStart(ViewExt::height(view), ViewExt::height(this));
     ViewExt::setOrigin(this, QPointF(left, top));
     ViewExt::strokeWithWidthWithRadius(this, 1, 2);
     ViewExt::addSubview(view, this);
+    // A box shown a second time follows only the view it is on now.
+    delete findChild<QObject*>(kHostFollowerName, Qt::FindDirectChildrenOnly);
+    new HostFollower(this, view);
     // Qt hides a widget when it gets a new parent, so the box has to be shown after it is added.
     QWidget::show();
     raise();
